AppVersion::parse rejects a version followed by its build number in parentheses, such as "1.2.3 (456)", the form macOS About windows use, so it cannot be ordered against a release. Accept it as version 1.2.3, ignoring the decimal build number at the end.

AppVersion::parse trims the text and then drops one leading v. Nothing at that point deals with a build number in parentheses. For "1.2.3 (456)" the last part handed to readComponent is probably "3 (456)". That function returns a value only when the number reaches the end of the part, so the result is std::nullopt. Callers parse the installed version, the skipped version and release tag names with this function, and a text in the usual macOS display form gives them nothing to compare.

I want to recognise this one form before the components are read, not loosen readComponent. If readComponent ignored whatever follows the digits, texts such as "1.2a" would pass, and the class documents that one as not a version. A small helper, dropBuildNumber, can look for the first opening parenthesis, require the closing one as the last character, and let readComponent judge what stands between them. It returns any other text as it came. "1.2.3 (beta)", "1.2.3 ()" and "1.2.3 (456" therefore go on exactly as they do today.

The position of the call matters. It belongs directly after the outer trim and before the leading v is dropped. The helper trims the text in front of the parenthesis, and trimWhiteSpace works on both ends. If the helper ran after the v was gone, "v 1.2 (45)" would lose the blank behind the v as well, and would be treated differently from "v 1.2". Called first, it sees a text whose front is already trimmed, so only the blank before the parenthesis disappears.

With the helper, "1.2.3 (456)" becomes "1.2.3" and "v1.4(7)" becomes "v1.4", and both continue along the existing path. "(456)" alone becomes empty and should still be rejected. The build number is not kept, so "1.2.3 (456)" and "1.2.3 (457)" compare equal, just as the suffix in "2.0+build.7" is not part of the version. Tests should pin down that equality, the form with a leading v, and the rejection of "1.2.3 (beta)", "1.2.3 ()" and "(456)".

@@ -40,10 +40,25 @@
     return value;
 }
 
+// Drops a decimal build number in parentheses from the end, as in "1.2.3 (456)", along with the
+// white space before it. Any other text comes back unchanged. Expects trimmed text.
+std::string_view dropBuildNumber(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return text;
+    }
+    if (!readComponent(text.substr(open + 1, text.size() - open - 2))) {
+        return text;
+    }
+    return detail::trimWhiteSpace(text.substr(0, open));
+}
+
 } // namespace
 
 std::optional<AppVersion> AppVersion::parse(std::string_view text) {
-    text = detail::trimWhiteSpace(text);
+    // Before the leading v goes, so that a blank behind the v is not trimmed away with the build
+    // number.
+    text = dropBuildNumber(detail::trimWhiteSpace(text));
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
         text.remove_prefix(1);
     }
